The edit history benchmarks print figures that are hard to judge. The drag benchmark gives a step count but not what those steps cost in memory, and the undo/redo benchmark reports nothing about the history and would time an undo that does nothing without complaint. In the 200-drag benchmark, heap growth comes out as an enormous number if the heap shrinks, and only the last iteration's value appears. Each benchmark should report drags made, steps kept and memory held, undo/redo should fail visibly when it has no effect, and heap growth should be signed and show its spread.

The three benchmarks here time the edit history, but their counters say little about whether the times mean anything. `DragStep` sets only `steps_kept`. `UndoRedoStep` sets a label and no counter at all. `TwoHundredDrags` sets `history_bytes`, `heap_growth_bytes` and `steps_kept`, and it assigns them on every pass of its loop, so each pass overwrites the one before. Someone reading the output has to guess how the numbers relate, and nothing in it reveals a run that went wrong.

The first gap is the relation between drags and steps. The session drops its oldest steps once the history exceeds a byte budget, so a step count means little without the number of drags behind it and the bytes held. I want the same four figures from every benchmark: `drags_made`, `steps_kept`, `history_bytes` and `bytes_per_step`. One helper, `ReportHistory`, sets them, which keeps names and meaning identical across the three. The existing names `steps_kept` and `history_bytes` stay, so anyone who already reads them finds them where they were. With 200 steps kept and 80000 bytes held, for instance, `bytes_per_step` is 400. With no steps kept it is 0, because the helper does not divide by zero.

The second gap is in `UndoRedoStep`. Its loop alternates `undo()` and `redo()` on the stack, and `QUndoStack` ignores either call when there is nothing to act on. If recording ever stopped producing steps, the loop would time empty calls and show a splendid improvement. A counter alone would leave that to an attentive reader, so I prefer a check that stops the benchmark. Before timing starts, one undo must change `x0` of ball 5 and one redo must bring it back exactly. If the ball stands at 9.50 after the drags and 9.53 after the undo, the redo must give 9.50 again. If the undo leaves it at 9.50, the benchmark ends with an error instead of a time.

That check compares doubles for exact equality on purpose. A delta keeps a ball's values as stored bytes from before and after the edit, so a redo should restore the same bits and not recompute them. It does rely on `drag` moving ball 5 along x, which is how I understand the fixture and which still has to be confirmed against it. I place the check before the loop because a comparison inside would be timed along with each undo. After the pair of calls the stack stands where the drags left it, so the timed loop still begins with an undo.

The third gap is the heap figure. `heapBefore` and `heapAfter` are both `std::size_t`, and the present code subtracts them before converting to double. If the heap holds 1000000 bytes before the drags and 999000 after, the difference wraps to about 1.8e19. Converting each reading first gives -1000, which is correct and readable. Heap sizes are far below the point where a double stops holding every integer, so the conversion loses nothing.

Growth can also vary between iterations, for example when the first one triggers allocations that later ones reuse. I considered averaging, but that would blur one odd iteration into all the others and change what `heap_growth_bytes` means. Instead that counter keeps the last iteration's value, and `heap_growth_least` and `heap_growth_most` give the range. Growths of 900, 400 and 400 show 400 today; they will show 400 with a least of 400 and a most of 900, which tells the reader that one iteration was different.

The timing itself should hardly move. In `TwoHundredDrags` the reporting happens while timing is paused and after `heapAfter` is read, so the new counters do not enter the growth they describe. In the other two benchmarks the report follows the loop. The single untimed undo and redo may warm the caches slightly, which hardly matters to a loop that repeats the same two operations.

To confirm the result, a run should show the four history counters on each benchmark, and `drags_made` equal to 200 for both benchmarks that make a fixed number of drags. `heap_growth_bytes` should lie between the least and the most. Temporarily leaving out the drags in `UndoRedoStep` should produce the error and no time.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "app/project_session.h"
@@ -60,13 +62,22 @@
     }
 };
 
+// What the history holds after `drags` drags, under the same counter names in every benchmark.
+// Fewer steps kept than drags made means that the oldest dropped off or that some were not recorded.
+void ReportHistory(benchmark::State& state, Bench& b, int drags) {
+    const int kept = b.session->history().count();
+    const double bytes = double(b.session->historyBytes());
+    state.counters["drags_made"] = drags;
+    state.counters["steps_kept"] = kept;
+    state.counters["history_bytes"] = bytes;
+    state.counters["bytes_per_step"] = kept > 0 ? bytes / kept : 0.0;
+}
+
 void DragStep(benchmark::State& state) {
     Bench b;
     int i = 0;
     for (auto _ : state) b.drag(i++);
-    // This reports how many steps the history holds after all timed drags, showing whether it
-    // keeps every one.
-    state.counters["steps_kept"] = b.session->history().count();
+    ReportHistory(state, b, i);
     state.SetLabel("one drag recorded as a step");
 }
 
@@ -75,6 +86,17 @@
     // The 200 drags are made before timing starts. Undo and redo then alternate from there,
     // starting with an undo, so the history moves back and forth between the last two steps.
     for (int i = 0; i < 200; ++i) b.drag(i);
+    // One untimed undo and redo must take the dragged ball back and forth. Without this check the
+    // loop could time calls that do nothing and report them as very fast.
+    const auto ballX = [&b] { return b.session->scene().balls[5].x0; };
+    const double dragged = ballX();
+    b.session->history().undo();
+    const bool undone = ballX() != dragged;
+    b.session->history().redo();
+    if (!undone || ballX() != dragged) {
+        state.SkipWithError("undo and redo do not move the dragged ball");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         if (i++ % 2 == 0)
@@ -82,10 +104,14 @@
         else
             b.session->history().redo();
     }
+    ReportHistory(state, b, 200);
     state.SetLabel("one step undone or redone, its ball drawn again");
 }
 
 void TwoHundredDrags(benchmark::State& state) {
+    // The smallest and largest heap growth of any iteration so far.
+    double least = std::numeric_limits<double>::infinity();
+    double most = -least;
     for (auto _ : state) {
         // Building the fixture and both heap readings are paused. The heap growth is the change in
         // allocated bytes across the 200 drags.
@@ -96,9 +122,15 @@
         for (int i = 0; i < 200; ++i) b.drag(i);
         state.PauseTiming();
         const std::size_t heapAfter = mallinfo2().uordblks;
-        state.counters["history_bytes"] = double(b.session->historyBytes());
-        state.counters["heap_growth_bytes"] = double(heapAfter - heapBefore);
-        state.counters["steps_kept"] = b.session->history().count();
+        ReportHistory(state, b, 200);
+        // Each reading is converted first, so a heap that shrank gives a negative growth.
+        const double growth = double(heapAfter) - double(heapBefore);
+        least = std::min(least, growth);
+        most = std::max(most, growth);
+        // The growth is the last iteration's; the other two show how far the iterations differ.
+        state.counters["heap_growth_bytes"] = growth;
+        state.counters["heap_growth_least"] = least;
+        state.counters["heap_growth_most"] = most;
         state.ResumeTiming();
     }
 }
